The rebuild tests leave several awkward inputs unchecked. Nothing pins what reading a meta value does with text or a fraction, or that a single version number one behind is enough for a full rebuild. An unreadable hand is tested alone, but not a store where no hand parses, nor a hand whose text becomes readable again. The zone pass is never tried back to the first zone, nor with a failure part-way. Please cover these cases, because a mistake in any of them would leave users with wrong counters, sessions or local days without a failing test.

The rebuild decides what to do from a few rows in the `meta` table and from the raw text of the stored hands. Both can be in a state nobody planned for: a version row that holds something other than an integer, a hand text the parser now refuses, an update that fails halfway. The tests around these places start from tidy inputs, so I want to add the untidy ones, with expectations that rest on the documented contract of the rebuild.

The first gap is `read_meta_value`. Its contract has three outcomes: an integer, none when there is no row, and an error when the value is no integer. The difference between none and an error matters, because none is the normal state of an old database, while an error means the row is damaged. If the two were mixed up, a damaged row would pass for a missing one and the damage would go unnoticed.

The values for that test need some care, because the `meta` column turns numeric text into a number. The zone test already relies on this when it writes "7" and expects a value that is no text. So "13" is stored as the integer 13 and must be read as 13. "thirteen", "13th" and the empty text stay text, and "13.5" becomes a real. A typed integer read refuses both kinds, so all four must give an error.

I test the reader directly and do not also assert what a whole rebuild does with a damaged version row. The rebuild probably passes the reader's error on, but that still has to be checked in its implementation. The contract of the reader is plain enough to pin by itself, and a failure there points straight at the cause.

The second gap is the version comparison. A row that is present but too low is a different input from a missing row, and only the low number exercises the comparison with the version this build writes. This build writes 13, 19 and 11, so the sharpest inputs are 12 for `derived`, 18 for `stats` and 10 for `summaries`, each with the other two current. If one of the three comparisons were forgotten, its case would return false and the test would name the key.

A true answer alone would not prove that the rebuild did its work. Before each run I therefore set `hero_net` to 0 and `summary` to an empty object on every hand, and delete the counters of one player. Afterwards `derived()` must equal what storing gave, and the single progress event must be 3 of 3. A second run must answer false, which shows that the versions were written as well. Each case gets its own event emitter, so that the events of one case do not pile up in the next.

The zone in these cases is recorded as "UTC" and the rebuild runs in `zone_`, which is UTC too. This keeps the version number as the only reason to run. It also keeps the local day columns comparable: passing no zone would count the days on the clock of whatever computer runs the test, and the comparison with the stored rows could then fail for a reason that has nothing to do with versions.

Next come the hands that no longer parse. The present test replaces the text of hand 4, sets its `hero_net` to 999, and checks that the value is kept and that the counters and totals show 9 hands. It says nothing about how many sessions remain. Ten hands from `store_hands` give nine sessions, because the last two share one. Hand 4 has a session to itself, so 8 must be left, and I add that check.

The same test can also answer whether the damage is reversible. A parser may refuse a text in one build and read it again in the next, and the hand should then come back completely. I keep the stored text before it is overwritten, put it back, and rebuild again. Under the new lines the whole `derived()` result must equal the one taken right after storing, so 999 may not survive and the ninth session must return. This matters because keeping old columns is only right for as long as the text is unreadable.

The extreme of that case is a store in which no hand parses at all. With three hands whose `hero_net` values are set to 901, 902 and 903, the sum must still be 2706 after the rebuild, the counted hands must be 0, and no session may exist. The nine rows of dealt-in players must remain, three for each hand. I sum the `hands` column instead of counting rows in `counters` and `hero_totals`, because a row with zero hands would be just as correct as no row, and the test should not decide that.

The zone pass is so far tried in one direction. Hand 1 is played at 17:40 UTC, which the present check places at day 2024-01-09, hour 7, weekday 1 for Pacific/Kiritimati. Going back to UTC must restore the original rows exactly, and the data version must have risen once for each pass, so by two in total. A pass that calculated from the previous local columns instead of from the instant could look right on the first trip and wrong on the second.

A failing zone pass is the last case. The header says that an error rolls back the transaction in progress, and that only a full rebuild commits in batches. I use a trigger that aborts the update of `day` on hand 3, in the same way the test of a failing full rebuild stops its run. Afterwards the derived rows, the zone row and the data version must be as before, with no transaction open. Otherwise some hands could carry the new zone's days while `meta` names the old zone.

After the trigger is dropped, the same call must succeed and record the new zone. Hand 3 is played at 18:40 UTC, so its day must then be 2024-01-09. I leave the events of the failed zone pass out of the checks. A failed full rebuild sends a closing event, and whether a zone pass sends one as well is not something the contract promises, so pinning it would be a guess.

Several of these tests need the same starting point: the three current versions and the empty zone text. The zone test writes those four rows in a loop of its own. I move that loop into a fixture helper, `set_current_meta`, and call it there and in the new tests, so that the next version bump does not have to be repeated in each of them. The rows written are the same, so the zone test still starts from the same state.

@@ -68,6 +68,14 @@
         db().execute("INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)", key, value));
   }
 
+  // The versions this build writes, and the computer's own zone.
+  void set_current_meta() {
+    for (const auto& [key, value] :
+         {std::pair{"derived", "13"}, {"stats", "19"}, {"summaries", "11"}, {"zone", ""}}) {
+      set_meta(key, value);
+    }
+  }
+
   Result<bool> rebuild(const std::optional<UserZone>& zone) {
     return rebuild_derived(db(), zone, events_);
   }
@@ -87,6 +95,23 @@
       table_rows(db(), "meta"),
       (std::vector<std::string>{"'derived'|13", "'digests'|1", "'stats'|19", "'summaries'|11",
                                 "'version'|" + std::to_string(version_before + 1), "'zone'|''"}));
+}
+
+TEST_F(RebuildTest, AMetaValueThatIsNoIntegerIsAnError) {
+  ASSERT_TRUE(db().execute("DELETE FROM meta WHERE key = 'derived'"));
+  auto absent = read_meta_value(db(), "derived");
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
+
+  set_meta("derived", "13");
+  auto integer = read_meta_value(db(), "derived");
+  ASSERT_TRUE(integer) << integer.error().message;
+  EXPECT_EQ(integer->value_or(0), 13);
+
+  for (std::string_view value : {"thirteen", "13th", "13.5", ""}) {
+    set_meta("derived", value);
+    EXPECT_FALSE(read_meta_value(db(), "derived").has_value()) << "'" << value << "'";
+  }
 }
 
 TEST_F(RebuildTest, NothingToDo) {
@@ -114,6 +139,29 @@
   EXPECT_EQ(events_.sent(), std::vector<Sent>{});
 }
 
+TEST_F(RebuildTest, AnyOneVersionBehindRebuildsEverything) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"derived", "12"}, {"stats", "18"}, {"summaries", "10"}};
+  store_hands(3);
+  const auto stored = derived();
+  for (const auto& [key, behind] : cases) {
+    set_current_meta();
+    set_meta("zone", "UTC");
+    set_meta(key, behind);
+    ASSERT_TRUE(db().execute("UPDATE hands SET hero_net = 0, summary = '{}'"));
+    ASSERT_TRUE(db().execute("DELETE FROM counters WHERE player = 'Moth'"));
+    testing::RecordingEventEmitter events;
+    auto changed = rebuild_derived(db(), zone_, events);
+    ASSERT_TRUE(changed) << key << ": " << changed.error().message;
+    EXPECT_TRUE(*changed) << key;
+    EXPECT_EQ(derived(), stored) << key;
+    EXPECT_EQ(events.sent(), std::vector<Sent>{progress(3, 3)}) << key;
+    auto again = rebuild_derived(db(), zone_, events);
+    ASSERT_TRUE(again) << key << ": " << again.error().message;
+    EXPECT_FALSE(*again) << key;
+  }
+}
+
 TEST_F(RebuildTest, AFullRebuildGivesBackWhatStoringGave) {
   store_hands(5);
   set_meta("zone", "");
@@ -161,6 +209,8 @@
 
 TEST_F(RebuildTest, AHandThatNoLongerParsesKeepsItsColumnsAndGetsNoSession) {
   store_hands(10);
+  const auto stored = derived();
+  const std::string raw_text = text("SELECT raw_text FROM hands WHERE id = 4");
   ASSERT_TRUE(
       db().execute("UPDATE hands SET raw_text = 'PokerStars Hand #4: nothing more', hero_net = 999 "
                    "WHERE id = 4"));
@@ -175,14 +225,36 @@
   EXPECT_EQ(count("SELECT hands FROM hero_totals"), 9);
   // Its dealt-in players are still indexed from its kept columns.
   EXPECT_EQ(count("SELECT count(*) FROM hand_players WHERE hand_id = 4"), 3);
+  // Ten hands make nine sessions; the one that held only hand 4 is gone.
+  EXPECT_EQ(count("SELECT count(*) FROM sessions"), 8);
+
+  // Once its text reads again, the hand is back in everything.
+  ASSERT_TRUE(db().execute("UPDATE hands SET raw_text = ?1 WHERE id = 4", raw_text));
+  ASSERT_TRUE(db().execute("DELETE FROM meta WHERE key = 'summaries'"));
+  ASSERT_TRUE(rebuild(zone_));
+  EXPECT_EQ(derived(), stored);
+}
+
+TEST_F(RebuildTest, WhenNoHandParsesNothingIsCounted) {
+  store_hands(3);
+  ASSERT_TRUE(
+      db().execute("UPDATE hands SET raw_text = 'PokerStars Hand #' || id || ': nothing more', "
+                   "hero_net = 900 + id"));
+  ASSERT_TRUE(db().execute("DELETE FROM meta WHERE key = 'summaries'"));
+  auto changed = rebuild(zone_);
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(events_.sent(), std::vector<Sent>{progress(3, 3)});
+  EXPECT_EQ(count("SELECT coalesce(sum(hands), 0) FROM counters"), 0);
+  EXPECT_EQ(count("SELECT coalesce(sum(hands), 0) FROM hero_totals"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM sessions"), 0);
+  EXPECT_EQ(count("SELECT sum(hero_net) FROM hands WHERE session_id IS NULL"), 2706);
+  EXPECT_EQ(count("SELECT count(*) FROM hand_players"), 9);
 }
 
 TEST_F(RebuildTest, AZonePassChangesOnlyTheLocalClockColumns) {
   store_hands(3);
-  for (const auto& [key, value] :
-       {std::pair{"derived", "13"}, {"stats", "19"}, {"summaries", "11"}, {"zone", ""}}) {
-    set_meta(key, value);
-  }
+  set_current_meta();
   const auto stored = derived();
   const std::int64_t version_before = version();
   auto kiritimati = UserZone::named("Pacific/Kiritimati");  // UTC+14: another day
@@ -204,11 +276,45 @@
   EXPECT_EQ(text("SELECT day || ' ' || hour || ' ' || weekday FROM hands WHERE id = 1"),
             "2024-01-09 7 1");
 
+  // Back in the zone the hands were stored in, the columns are the stored ones again.
+  auto back = rebuild(zone_);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(*back);
+  EXPECT_EQ(derived(), stored);
+  EXPECT_EQ(version(), version_before + 2);
+
   // A zone row whose value is no text is an error, and changes nothing.
   set_meta("zone", "7");
   const auto before_error = derived();
   EXPECT_FALSE(rebuild(kiritimati).has_value());
   EXPECT_EQ(derived(), before_error);
+}
+
+// A zone pass that fails at its last hand leaves no hand in the new zone.
+TEST_F(RebuildTest, AZonePassThatFailsChangesNothing) {
+  store_hands(3);
+  set_current_meta();
+  const auto stored = derived();
+  const std::int64_t version_before = version();
+  auto kiritimati = UserZone::named("Pacific/Kiritimati");
+  ASSERT_TRUE(kiritimati);
+  ASSERT_TRUE(db().execute_batch(
+      "CREATE TRIGGER stop_last BEFORE UPDATE OF day ON hands WHEN old.id = 3 "
+      "BEGIN SELECT RAISE(ABORT, 'stopped'); END"));
+  auto failed = rebuild(kiritimati);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("stopped"), std::string::npos) << failed.error().message;
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(derived(), stored);
+  EXPECT_EQ(text("SELECT value FROM meta WHERE key = 'zone'"), "");
+  EXPECT_EQ(version(), version_before);
+
+  ASSERT_TRUE(db().execute_batch("DROP TRIGGER stop_last"));
+  auto changed = rebuild(kiritimati);
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(text("SELECT value FROM meta WHERE key = 'zone'"), "Pacific/Kiritimati");
+  EXPECT_EQ(text("SELECT day FROM hands WHERE id = 3"), "2024-01-09");
 }
 
 // A failure in the second batch: the first batch's counters stay, sessions are empty and the
